The options window ignores a failed save. If the settings cannot be written, OK still tells the host that the search paths changed and closes, losing the edited list. A new language still brings up the usual message, and the embed box and farm folder show values that were not stored.

The user should be warned whenever one of these four settings cannot be saved. The search path list should stay open for another try, without telling the host, and the other three controls should return to the setting still in force. An English warning is acceptable. Successful saves should behave as they do today.

The settings key reports whether a write worked: both `writeInt32` and `writeString` return a bool. This window calls them in four handlers and drops the result each time. Each handler then carries on as if the value were stored, so a full disk or a read-only settings file leaves the user believing something untrue.

The search paths are the worst case, because they exist only in the list until OK is pressed. `okButton_Click` joins the entries, writes the string, calls `SearchPathsChanged` on the host and accepts. Suppose the list holds `/a` and `/b`, so the string is `/a;/b;`, and the write returns false. Today the host is still told to look for new paths that are not there, and the window closes with the only copy of the edited list.

With the new lines, the same failed write of `/a;/b;` produces a warning and an early return. The host hears nothing, `accept` is not reached and both entries stay in the list. The user can correct the cause and press OK again, or press Cancel, and the message mentions Cancel explicitly. The comment about the host also has to change, since the host is now told only after a write that succeeded.

There is one consequence of this that I accept. If the settings cannot be written at all, OK no longer closes the window even when the user has not touched the list, because the handler writes the list every time. Comparing with the stored value first would avoid the warning, but it would also raise the question of whether the host should still be told about an unchanged list. Cancel remains the way out, so I leave that behaviour alone.

The other three settings are stored as soon as they change, so there is no later moment at which a failure could be noticed. For these, a warning alone is not enough. If the control kept the rejected value, the window would contradict the settings as soon as the message was dismissed. For the language there is a second problem: choosing the same entry again does not change the index, so the user could not retry directly.

For the embed box I call `FillEmbed` after a failed write, so the box shows what the settings actually hold. I could flip the box back with `setChecked` and the negated state, but rereading ties the display to the store instead of to an assumption about the earlier state. If the stored value is 1 and the user clears the box, today the box stays clear while the setting is still 1. With the new lines the box is ticked again and the warning follows.

Refilling a control fires its change signal again, from inside the handler for that same signal. Without protection, the second call would try another write, fail again and recurse. `m_bIgnore` already exists for this purpose, and both affected handlers test it at the top, so an `IgnoreGuard` around the refill is enough. I give the guard its own block so that the flag is restored before the message box opens.

The language needs more thought. `FillLanguage` probably selects the language that is loaded, not the one that is stored, and the two can differ. A user may pick one language successfully, which only stores its LCID, and then fail to store another in the same window. Going back to the loaded language would then hide the choice that did succeed.

So after calling `FillLanguage` I look up the stored LCID in `kLanguageLcids` and select its entry when there is one. `storedLanguageEntry` returns -1 when the value is absent, of another kind or not in the table, and then the selection made by `FillLanguage` stands. Keeping the last good index in a member would be an alternative, but that means changing the class declaration for something the settings can already answer.

As an example, take a session where French has been stored, so the LCID is 1036 at index 3, and the user then picks German at index 4. Today, if writing 1031 fails, the box stays on index 4 and the usual message with texts 190 and 189 appears, although the store still holds 1036. With the new lines, `storedLanguageEntry` finds 1036 and returns 3, the box goes back to French, and the warning appears in place of the usual message.

The farm folder is simpler, because the handler itself decides when to adopt the choice. Today it assigns `m_pFarmFolder` before writing, so after a failure both the public member and the field hold a folder that the settings do not. I write `folder` first and assign the member only on success. If the member is `/srv/farm`, the user picks `/srv/farm2` and the write fails, then the member and the field both stay at `/srv/farm`, where today both would change. Nothing needs to be refilled.

All four warnings go through one helper, `warnNotStored`, so that they share the same first sentence and the same advice about the settings file and the disk. It uses `zem::dialogs().warning`, which keeps the message within reach of scripted dialogs in tests, and it takes the title from the window. The text itself is English. The string catalogue is fixed by number and the language template lists exactly its numbers, so a new number would need a change to the catalogue, and borrowing an unrelated one could show the wrong translation. A clear English warning is better than silence.

In the two refilling handlers I restore the control before I show the warning. The message is modal, and the window behind it should already agree with what the message says. It also means that the state is settled before any nested event loop runs. I should still check that a failed write leaves the old value readable through a fresh `SettingsKey`, since the refill relies on that; it probably does, as `productSettings` makes a new object for each call.

Tests should use scripted dialogs and a settings location that refuses writes. They should check that OK gives one warning, makes no `SearchPathsChanged` call and leaves the window open with its entries. They should also check that the embed box returns to the stored value after exactly one warning, which would expose any recursion, and that the usual language message does not appear. A language test should store one choice, make the next write fail and expect the first choice to be selected. The farm test should compare both the member and the field, and a writable location should show the same behaviour as today for all four settings.

@@ -3,6 +3,8 @@
  * product settings. The constructor only builds the controls; the first show localises them and
  * fills them from the settings. Search paths are edited in the list and stored on OK, while the
  * other three are stored as soon as the user changes them, so Cancel does not undo those.
+ * A setting that cannot be stored is reported to the user. The search paths then stay in the open
+ * window for another try, and each of the other three controls goes back to the setting in force.
  * m_bIgnore keeps the filling of controls from being taken for user changes.
  */
 #include "OptionsForm.h"
@@ -46,6 +48,27 @@
 zem::SettingsKey productSettings() { return zem::SettingsKey(zem::SettingsKey::productKeyPath()); }
 
 QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// Tells the user that a setting was not stored. `setting` begins the first sentence, and
+// `consequence` is a sentence of its own that says what the window has done about it. The string
+// catalogue has no message for this, so the text is English whatever the language.
+void warnNotStored(QWidget* window, const QString& setting, const QString& consequence) {
+    const QString text = QStringLiteral(
+        "%1 could not be saved.\n\n%2\n\n"
+        "Check that the settings file can be written and that the disk is not full.");
+    zem::dialogs().warning(window, window->windowTitle(), text.arg(setting, consequence));
+}
+
+// The language list's entry for the stored LCID, or -1 when none is stored or the list has no
+// entry for it.
+int storedLanguageEntry() {
+    std::int32_t lcid = 0;
+    if (productSettings().readInt32(kLcid, lcid) != zem::SettingsKey::Read::Value) return -1;
+    for (int i = 0; i < int(std::size(OptionsForm::kLanguageLcids)); ++i) {
+        if (OptionsForm::kLanguageLcids[i] == lcid) return i;
+    }
+    return -1;
+}
 
 // Names a widget and returns it with its own type, so creation and naming fit in one expression.
 // The names are part of the language-file keys, so changing one cuts the control off from its
@@ -213,16 +236,32 @@
     // Each path gets a semicolon after it, including the last, which FillSearchPaths allows for.
     // An empty list stores an empty string.
     for (int i = 0; i < listBox1->count(); ++i) search += listBox1->item(i)->text() + QLatin1Char(';');
-    productSettings().writeString(kSearch, search);
-    // The host is told after the write, so it can already read the new paths. It may be null, and
-    // then nobody is told.
+    // The edited list exists only in this window until it is stored, so after a failed write the
+    // window stays open and the host is not sent to read paths that are not there.
+    if (!productSettings().writeString(kSearch, search)) {
+        warnNotStored(this, QStringLiteral("The list of search paths"),
+                      QStringLiteral("The list is still in the Options window. Press OK there to try again, "
+                                     "or Cancel to close the window without saving the list."));
+        return;
+    }
+    // The host is told after a successful write, so it can already read the new paths. It may be
+    // null, and then nobody is told.
     if (m_pHost) m_pHost->SearchPathsChanged();
     accept();
 }
 
 void OptionsForm::embedTextures_CheckedChanged() {
     if (m_bIgnore) return;
-    productSettings().writeInt32(kEmbed, embedTextures->isChecked() ? 1 : 0);
+    if (productSettings().writeInt32(kEmbed, embedTextures->isChecked() ? 1 : 0)) return;
+    {
+        // Refilling the box toggles it again. Without the guard, this handler would try the write
+        // once more and fail in the same way.
+        zem::IgnoreGuard ignore(m_bIgnore);
+        FillEmbed();
+    }
+    // The box is put right first, so the window already agrees with the message.
+    warnNotStored(this, QStringLiteral("The texture embedding setting"),
+                  QStringLiteral("The box shows the setting that is still in force."));
 }
 
 void OptionsForm::Language_SelectedIndexChanged(int index) {
@@ -231,7 +270,20 @@
     if (m_bIgnore || index < 0 || index >= int(std::size(kLanguageLcids))) return;
     // Only the LCID is stored; the localizer is not reloaded here, so this window keeps its
     // present texts.
-    productSettings().writeInt32(kLcid, kLanguageLcids[index]);
+    if (!productSettings().writeInt32(kLcid, kLanguageLcids[index])) {
+        {
+            // Selecting an entry calls this handler again, and the guard makes that call do nothing.
+            zem::IgnoreGuard ignore(m_bIgnore);
+            FillLanguage();
+            // The loaded language is not the stored one if the user has already changed it since
+            // the program started. The stored one is then the choice to show.
+            const int stored = storedLanguageEntry();
+            if (stored >= 0) Language->setCurrentIndex(stored);
+        }
+        warnNotStored(this, QStringLiteral("The language"),
+                      QStringLiteral("The list shows the language that is still in force."));
+        return;
+    }
     zem::dialogs().message(this, QMessageBox::NoIcon, zem::localString(190), zem::localString(189),
                            QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -241,7 +293,13 @@
         zem::dialogs().folder(this, QString(), m_pFarmFolder.isEmpty() ? desktop() : m_pFarmFolder);
     // Cancelling leaves the member, the setting and the field as they were.
     if (folder.isEmpty()) return;
+    // The folder is taken over only once it is stored, so after a failed write the member and the
+    // field still agree with the setting.
+    if (!productSettings().writeString(kFarm, folder)) {
+        warnNotStored(this, QStringLiteral("The farm folder"),
+                      QStringLiteral("The farm folder stays as it was."));
+        return;
+    }
     m_pFarmFolder = folder;
-    productSettings().writeString(kFarm, m_pFarmFolder);
     farmFolder->setText(m_pFarmFolder);
 }
